The layout tests check which rows an entry has and which row a position falls in. They never check how far along its row a position sits, or which position a point on a row leads to. The caret and mouse hits depend on both answers, so a mistake there would pass unnoticed. Please cover both directions: for short entries, for long text and hex entries, after edits, and when only part of the log is laid out. Include the row that wraps after a space, where the caret must stay before that space. Every existing check should keep its strength.

The tests here look at the layout from the side of its rows. They compare row counts, first rows, row boundaries and the result of RowInEntry with a fresh layout or with WrapText. LogLayout also answers two questions about places inside a row: XOf gives the x of a position from the start of its row, and AtRowX gives the position nearest an x on a visual row. No test in this file asks either one.

That matters because the two functions probably go through the same kept row starts and partial text windows that the long-entry tests exist to protect. A row index can be right while the x is summed from the wrong base, or while the hit lands one character off. Both would show up as a caret drawn in the wrong place, and the present checks would still pass.

The long-entry loop shows the gap well. For every seventh row it takes two offsets, the row's begin and its end, and compares RowInEntry with an upper_bound over the wrapped rows. No offset strictly inside a row is tried, and nothing is asked about x. The loop in the edit test does try random offsets, but it too asks only for RowInEntry.

I want an expectation that does not come from the code under test. The rows from WrapText and the RowX template in the wrapping header are enough: the row holding an offset is the last one that starts at or before it, and its x is the sum of the advances from that row's begin. Comparing XOf with a fresh layout's XOf would be weaker, because both sides would share the same mistake.

So I put the expectation in one helper, ExpectPlace, which takes the layout, the entry, its whole text, all its rows and an offset. It checks RowInEntry, RowOf, the boundaries from RowOfPos, XOf, and then AtRowX at several x values. The upper_bound search moves into RowHolding, so the long-entry test and the new checks share one definition of which row holds an offset.

The round trip is the central check. At exactly the x of a position, every earlier character of the row has its middle to the left and the next character has its middle to the right, so AtRowX must give the position back. This relies on each shown character having a positive width. It holds for the uniform table, where a letter is 64 units wide, and for the random table, where widths start at 64; line breaks have no width, but they are never inside a row.

To pin the rounding towards the nearer side, I also probe a quarter and three quarters of the way into a character. I avoid the exact middle on purpose. The random advances can be odd, and whether half of 65 is taken as 32 or compared without dividing is not something a test should decide. A quarter in must give the position before the character; three quarters in must give the one after it, as long as that one is still inside the row.

The right edge needs more care. The layout header says that a row which wraps after a space ends before that space, so the caret stays on the row. Such a row is recognisable from the rows alone: the next row begins exactly where it ends, and its last character is a space. For it I expect the offset one before the end; for a row that ends its line or the entry, I expect the end itself. For a row that wraps in the middle of a word the header states no such rule, so the helper makes no claim about an x beyond that row's right edge.

A small example makes the rule readable. At four letters of width, "ab cd" followed by CR LF and "x" gives the rows [0, 3), [3, 5) and [7, 8). Offset 3 is on row 1 at x 0, while offset 2 is on row 0 at x 128. A point far to the right of row 0 must give offset 2, and the same x on row 1 must give offset 5. The present tests contain no expectation for any of those x values; the new test PlacesGoToRowsAndBack states them as literals.

The same test holds the hex line of "AB", whose text "41 42 " wraps into [0, 3) and [3, 6). Both rows end in a space, but only the first one wraps. So the far right of the first must be offset 2 and the far right of the second must be offset 6. An implementation that looked only at the trailing space would fail on the second. The word "abcdef" then covers a wrap without any space, where offset 4 belongs to the row it starts.

Past the last row, AtRowX is documented to give the end of the last entry laid out, not of the last one stored. The budget test already has the right situation: after the first Sync(15), two of three ten-character entries are counted, giving 6 rows. Asking for row 6 there must give entry 1, offset 10, and after the second Sync row 9 must give entry 2, offset 10. This is the only place where the difference between stored and laid out can be seen, so the two checks belong there.

For the short random edits I check every place of every entry after each step, through ExpectEveryPlace, which wraps each text itself. The entries are short there, so this should stay cheap. After it, the test stops at the first step with a failure and names that step; otherwise one wrong offset could repeat through the remaining steps and bury the useful message.

For the edits in long entries, checking every place after each of 300 steps would cost too much, and one of the entries starts with a stretch of 6000 spaces that hang on a single row. I therefore reuse the twenty random offsets that the loop already draws, so the random sequence and the edits it produces do not change. An offset drawn there can fall between a CR and its LF, where an x means little. The comparison of RowInEntry with the fresh layout keeps using the raw offset, and the new check uses the one from Normalize.

In the long-entry test the inner loop now walks every offset from a row's begin to its end, both included. The two offsets checked before are therefore still checked, with RowInEntry compared against the same upper_bound result. These expectations rest on the wrapping rule and on the documented contract of AtRowX, and the suite still has to be run to confirm that the implementation agrees with that contract at every row end.

@@ -1,6 +1,7 @@
 // The layout's rows stay those of a fresh layout of the same store through
 // appends, replacements and edits inside long entries, and any stretch of a
-// long entry's rows is what wrapping its whole text gives.
+// long entry's rows is what wrapping its whole text gives. The x of every
+// position follows from its row, and a point on a row leads back to it.
 #include "shell/log_view/log_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/log_view/log_document.h"
@@ -19,6 +21,65 @@
 namespace {
 
 using testing_support::UniformAdvances;
+
+// ---- places: the row and the x of a position, and back ---------------
+
+// Which of all the rows of an entry holds offset: the last one that starts
+// at or before it.
+std::size_t RowHolding(const std::vector<Row>& all, std::size_t offset) {
+  const auto it = std::upper_bound(all.begin(), all.end(), offset,
+                                   [](std::size_t off, const Row& row) { return off < row.begin; });
+  return static_cast<std::size_t>(it - all.begin()) - 1;
+}
+
+// Checks what the layout says of one place against the entry's whole text
+// and all of its rows. The place is not in the middle of a CR LF, and every
+// character shown is at least a few units wide.
+void ExpectPlace(const LogLayout& layout, std::size_t entry, std::string_view text, const std::vector<Row>& all,
+                 std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry << " offset " << offset);
+  const AdvanceTable& advance = layout.advance();
+  const Pos p{entry, offset};
+  const std::size_t r = RowHolding(all, offset);
+  const Row row = all[r];
+  const std::uint64_t visual = layout.FirstRow(entry) + r;
+  EXPECT_EQ(layout.RowInEntry(p), r);
+  EXPECT_EQ(layout.RowOf(p), visual);
+  const Row held = layout.RowOfPos(p);
+  EXPECT_EQ(held.begin, row.begin);
+  EXPECT_EQ(held.end, row.end);
+
+  const std::int64_t x = RowX(advance, text, row, offset);
+  EXPECT_EQ(layout.XOf(p), x);
+  EXPECT_EQ(layout.AtRowX(visual, x), p);
+  if (offset < row.end) {
+    // Off the exact middle, where an odd width would be a matter of rounding.
+    const std::int64_t w = advance[static_cast<unsigned char>(text[offset])];
+    EXPECT_EQ(layout.AtRowX(visual, x + w / 4), p);
+    if (offset + 1 < row.end) EXPECT_EQ(layout.AtRowX(visual, x + w - w / 4), (Pos{entry, offset + 1}));
+  }
+
+  // Right of the whole row: its end, or before the space it wraps after.
+  const bool wraps = r + 1 < all.size() && all[r + 1].begin == row.end;
+  const bool after_space = wraps && text[row.end - 1] == ' ';
+  if (!wraps || after_space) {
+    const std::int64_t right = RowX(advance, text, row, row.end) + 64;
+    EXPECT_EQ(layout.AtRowX(visual, right), (Pos{entry, after_space ? row.end - 1 : row.end}));
+  }
+}
+
+// ExpectPlace for every place of a log of short entries.
+void ExpectEveryPlace(const LogLayout& layout, const LogStore& store) {
+  std::string scratch;
+  for (std::size_t entry = 0; entry < store.size(); ++entry) {
+    const std::string_view text = store.Text(entry, scratch);
+    std::vector<Row> all;
+    WrapText(layout.advance(), layout.width(), text, all);
+    for (const Row& row : all) {
+      for (std::size_t offset = row.begin; offset <= row.end; ++offset) ExpectPlace(layout, entry, text, all, offset);
+    }
+  }
+}
 
 // ---- the row index stays right through appends and edits -------------
 
@@ -30,9 +91,50 @@
   EXPECT_FALSE(layout.Sync(15));
   EXPECT_EQ(layout.size(), 2u);
   EXPECT_EQ(layout.RowCount(), 6u);
+  // Past the last row is the end of what is laid out, not of what is stored.
+  EXPECT_EQ(layout.AtRowX(6, 0), (Pos{1, 10}));
   EXPECT_TRUE(layout.Sync(15));
   EXPECT_EQ(layout.size(), 3u);
   EXPECT_EQ(layout.RowCount(), 9u);
+  EXPECT_EQ(layout.AtRowX(9, 0), (Pos{2, 10}));
+}
+
+// Four letters a row: "ab ", "cd", "x", then "41 ", "42 ", then "abcd", "ef".
+TEST(LogLayout, PlacesGoToRowsAndBack) {
+  LogStore store;
+  LogLayout layout(store);
+  layout.SetMetrics(UniformAdvances(), 4 * 64);
+  store.Add("ab cd\r\nx");
+  store.AddHexLine("AB");
+  store.Add("abcdef");
+  layout.Sync();
+  ASSERT_EQ(layout.RowCount(), 7u);
+
+  struct Place {
+    Pos pos;
+    std::uint64_t row;
+    std::int64_t letters;  // before it on its row
+  };
+  for (const Place& place : {Place{{0, 0}, 0, 0}, Place{{0, 2}, 0, 2}, Place{{0, 3}, 1, 0}, Place{{0, 5}, 1, 2},
+                             Place{{0, 7}, 2, 0}, Place{{0, 8}, 2, 1}, Place{{1, 2}, 3, 2}, Place{{1, 3}, 4, 0},
+                             Place{{1, 6}, 4, 3}, Place{{2, 3}, 5, 3}, Place{{2, 4}, 6, 0}, Place{{2, 6}, 6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << place.pos.entry << " offset " << place.pos.offset);
+    EXPECT_EQ(layout.RowOf(place.pos), place.row);
+    EXPECT_EQ(layout.XOf(place.pos), place.letters * 64);
+    EXPECT_EQ(layout.AtRowX(place.row, place.letters * 64), place.pos);
+  }
+
+  // Far right: before the space where the row wraps after one, else the end,
+  // a space there or not.
+  const std::int64_t far_right = 100 * 64;
+  EXPECT_EQ(layout.AtRowX(0, far_right), (Pos{0, 2}));
+  EXPECT_EQ(layout.AtRowX(1, far_right), (Pos{0, 5}));
+  EXPECT_EQ(layout.AtRowX(2, far_right), (Pos{0, 8}));
+  EXPECT_EQ(layout.AtRowX(3, far_right), (Pos{1, 2}));
+  EXPECT_EQ(layout.AtRowX(4, far_right), (Pos{1, 6}));
+  EXPECT_EQ(layout.AtRowX(6, far_right), (Pos{2, 6}));
+  EXPECT_EQ(layout.AtRowX(7, 0), store.End());
+  ExpectEveryPlace(layout, store);
 }
 
 TEST(LogLayout, RowIndexMatchesAFreshLayoutThroughEdits) {
@@ -69,6 +171,8 @@
     ASSERT_EQ(layout.size(), store.size());
     ASSERT_EQ(layout.RowCount(), fresh.RowCount()) << "step " << step;
     for (std::size_t i = 0; i < store.size(); ++i) ASSERT_EQ(layout.FirstRow(i), fresh.FirstRow(i));
+    ExpectEveryPlace(layout, store);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   // Every row is found in the entry that holds it.
   for (std::uint64_t row = 0; row < layout.RowCount(); ++row) {
@@ -129,6 +233,9 @@
     for (int k = 0; k < 20; ++k) {
       const Pos p{entry, rng() % (doc.store().TextSize(entry) + 1)};
       ASSERT_EQ(layout.RowInEntry(p), fresh.RowInEntry(p)) << "step " << step;
+      // Its x and the way back, from the rows of the fresh layout.
+      ExpectPlace(layout, entry, copy.Text(entry, scratch), want, doc.store().Normalize(p).offset);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
 }
@@ -194,12 +301,11 @@
   }
   EXPECT_TRUE(layout.Rows(entry, all.size(), 3).empty());
   for (std::size_t r = 0; r < all.size(); r += 7) {
-    for (const std::size_t offset : {all[r].begin, all[r].end}) {
-      const auto it = std::upper_bound(all.begin(), all.end(), offset,
-                                       [](std::size_t off, const Row& row) { return off < row.begin; });
-      EXPECT_EQ(layout.RowInEntry({entry, offset}), static_cast<std::size_t>(it - all.begin()) - 1) << offset;
-    }
-  }
+    for (std::size_t offset = all[r].begin; offset <= all[r].end; ++offset) {
+      ExpectPlace(layout, entry, text, all, offset);
+    }
+  }
+  EXPECT_EQ(layout.AtRowX(layout.RowCount(), 0), store.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(
